The tests for the work matrices, three-index arrays, linear systems and data-point records look at zeroing mostly on newly built containers, and in places at a single element. The host memory manager keeps freed blocks and hands them out again, so a constructor that stops clearing its memory could still pass. Please have the tests also build each of these containers right after one of the same size was filled with other values and freed, and check that every element starts at zero and every point flag at 1. Solvers and fits add into this memory, so stale values would corrupt results.

The constructors in `ffm_records.h` promise zeroed memory: one zeroed block for the matrices and the three-index array, a zeroed linear system, and a zeroed data-point record with every flag 1. I want the tests to hold them to that promise in the situation where it is hardest to keep, which is when the memory has been used before.

That situation is the normal one in this program. `bedrock/memory.h` says that a freed block is kept for the next request of its size class. A long-running fit that builds and frees many systems of one size therefore mostly works in reused blocks. Memory fresh from the system often happens to be zero, so a constructor that forgot to clear would probably look correct on its first call and fail only later.

The present checks are thin exactly there. For the int matrix, the only value read is `im[1][4]`. The persistent int matrix is compared with null and freed, so neither its layout nor its contents are looked at. The three-index test reads one zero, `a[0][1][0]`. Just before the linear system is freed, the loop reads the right-hand sides but no element of `s->matrix`.

The double matrix is better served, because its loop compares all 12 elements of the 3 by 4 matrix with 0.0. Even so, it looks at one matrix and then frees it untouched. If its blocks are handed out again, they still hold zeros, so the test never puts the clearing to work on a block with something in it.

The approach I take is to use the containers themselves to spoil the memory. A test builds a container, writes -1 into every element, frees it, builds another of the same shape and reads every element. The same shape asks the same allocator for the same sizes, so the second request can be served by the blocks that were just given back. I do not assert that the addresses match, because the promise under test is the zeros and not how the memory manager picks a block.

The alternative is to take raw blocks with `SM_alloc`, fill them and free them before calling a constructor. That would force the test to know how many blocks each constructor takes and how large each one is, and it would silently stop testing anything if a constructor laid its memory out differently. Going through the public constructors and destructors avoids that knowledge and also exercises the pairing that callers use.

Two small templates carry the work. `DirtyRows` writes -1 through the row pointers, and `ExpectZeroRows` compares each element with zero and names the row and element on failure. They take a row-pointer array, which fits the double and int matrices, one plane of the three-index array, the matrix and right-hand sides of a system, and the coordinates and parameters of a data-point record. The value -1 is representable in both element types and is clearly not a cleared value.

As a first example, suppose `FFU_construct_matrix_int` lost its clearing. Under the present lines, the 2 by 5 matrix on fresh memory probably has 0 in `im[1][4]`, and the test passes. Under the new lines the first matrix is filled with ten values of -1 and freed. If the next 2 by 5 matrix gets that block back, `ExpectZeroRows` reads -1 at row 0, element 0 and fails.

As a second example, take the system with 3 rows, 2 columns and 4 right-hand sides. Today nothing in the lines before it is freed would notice a nonzero value among its 6 matrix elements. With the new lines those 6 are read on the first system, then they and the 12 right-hand-side values are set to -1, and the second system must show all 18 as 0.0. The right-hand sides are indexed as 4 rows of 3, because each one has an entry per equation, and swapping those two counts would be an easy mistake.

The data-point record needs one extra step, since its flags start at 1 rather than 0. There I build a record with 3 coordinate rows, 2 parameter rows and 4 points in two rounds. Each round checks the values and flags first, then writes -1 to the values and 0 to the flags before freeing the record. If the second round received the old flag bytes without setting them, it would read 0 where 1 is expected. The persistent int matrix uses the same two-round form, and I also check there that `pm[1]` lies two elements after `pm[0]`, because the header describes it as the same matrix from another pool.

A few details keep the existing checks valid. `RecordsTest` uses the fixture that compares the number of live host blocks at the end of a test, so each additional container has to be freed. The count of `LiveAtStart() + 2` for the double matrix and of `LiveAtStart() + 4` for the three-index array are both taken before the spoiling begins, so they still see a single container. The destructors receive their row pointers intact, because `DirtyRows` writes only elements and never the pointers.

No constructor has to change, since zeroed contents and flags of 1 are what the header already states. What I cannot promise is that the memory manager returns a spoiled block every time. If it does not, the additional checks still verify the zeros in whatever block the constructor received, so they can miss a fault but cannot report one that does not exist.

@@ -20,6 +20,24 @@
 
 using RecordsTest = testsupport::HostMemoryTest;
 
+// The memory manager hands freed blocks out again, so a constructor has to clear
+// what it gets. The tests below write over a container, free it and build one of
+// the same size, which can then be given the blocks just written over.
+
+// Writes -1 into the first `count` elements of each row.
+template <class T>
+void DirtyRows(T** rows, int num_rows, int count) {
+    for (int i = 0; i < num_rows; ++i)
+        for (int j = 0; j < count; ++j) rows[i][j] = T{-1};
+}
+
+// Expects zero in the first `count` elements of each row.
+template <class T>
+void ExpectZeroRows(T** rows, int num_rows, int count) {
+    for (int i = 0; i < num_rows; ++i)
+        for (int j = 0; j < count; ++j) EXPECT_EQ(rows[i][j], T{0}) << "row " << i << ", element " << j;
+}
+
 TEST_F(RecordsTest, MatrixRowsShareOneZeroedBlock) {
     double** m = FFU_construct_matrix_ff(3, 4);
     ASSERT_NE(m, nullptr);
@@ -28,16 +46,33 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], 0.0);
     }
     EXPECT_EQ(SM_ask_live_blocks(), LiveAtStart() + 2);
+    DirtyRows(m, 3, 4);
+    FFU_destruct_matrix_ff(m);
+    m = FFU_construct_matrix_ff(3, 4);
+    ASSERT_NE(m, nullptr);
+    ExpectZeroRows(m, 3, 4);
     FFU_destruct_matrix_ff(m);
 
     std::int32_t** im = FFU_construct_matrix_int(2, 5);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im[1], im[0] + 5);
     EXPECT_EQ(im[1][4], 0);
+    ExpectZeroRows(im, 2, 5);
+    DirtyRows(im, 2, 5);
     FFU_destruct_matrix_int(im);
-    std::int32_t** pm = FFU_construct_matrix_int_persistent(2, 2);
-    ASSERT_NE(pm, nullptr);
-    FFU_destruct_matrix_int(pm);
+    im = FFU_construct_matrix_int(2, 5);
+    ASSERT_NE(im, nullptr);
+    ExpectZeroRows(im, 2, 5);
+    FFU_destruct_matrix_int(im);
+    // The persistent matrix is laid out and cleared the same way.
+    for (int round = 0; round < 2; ++round) {
+        std::int32_t** pm = FFU_construct_matrix_int_persistent(2, 2);
+        ASSERT_NE(pm, nullptr) << round;
+        EXPECT_EQ(pm[1], pm[0] + 2);
+        ExpectZeroRows(pm, 2, 2);
+        DirtyRows(pm, 2, 2);
+        FFU_destruct_matrix_int(pm);
+    }
 
     FFU_destruct_matrix_ff(nullptr);
     FFU_destruct_matrix_int(nullptr);
@@ -119,6 +154,11 @@
     EXPECT_EQ(a[0][0][(1 * 3 + 2) * 4 + 3], 7.0);
     EXPECT_EQ(a[0][1][0], 0.0);
     EXPECT_EQ(SM_ask_live_blocks(), LiveAtStart() + 4);  // top, block, one array per plane
+    for (int p = 0; p < 2; ++p) DirtyRows(a[p], 3, 4);
+    FFU_destruct_3dim_matrix_ff(2, a);
+    a = FFU_construct_3dim_matrix_ff(2, 3, 4);
+    ASSERT_NE(a, nullptr);
+    for (int p = 0; p < 2; ++p) ExpectZeroRows(a[p], 3, 4);
     FFU_destruct_3dim_matrix_ff(2, a);
 
     // No plane, no row or a negative column count makes nothing; a null array
@@ -149,6 +189,15 @@
         EXPECT_EQ(s->rhs[k], s->rhs[0] + 3 * k);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s->rhs[k][i], 0.0);
     }
+    ExpectZeroRows(s->matrix, 3, 2);
+    // The next system of this size starts from zeros, whatever this one held.
+    DirtyRows(s->matrix, 3, 2);
+    DirtyRows(s->rhs, 4, 3);
+    EXPECT_EQ(FFU_destruct_linear_system(s), 0);
+    s = FFU_construct_linear_system(3, 2, 4);
+    ASSERT_NE(s, nullptr);
+    ExpectZeroRows(s->matrix, 3, 2);
+    ExpectZeroRows(s->rhs, 4, 3);
     EXPECT_EQ(FFU_destruct_linear_system(s), 0);
     EXPECT_EQ(FFU_destruct_linear_system(nullptr), 2);
 }
@@ -208,6 +257,20 @@
     }
     DATA_POINT_INFO* uv_list[2] = {uv, uv_copy};
     FFU_destruct_data_point_info(2, uv_list);
+
+    // A record built after others of its size were written over and freed starts
+    // from zeros, with every flag 1.
+    for (int round = 0; round < 2; ++round) {
+        DATA_POINT_INFO* record = FFU_construct_data_point_info(3, 2, 4);
+        ASSERT_NE(record, nullptr) << round;
+        ExpectZeroRows(record->coords, 3, 4);
+        ExpectZeroRows(record->params, 2, 4);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(record->flags[p], 1) << round << " " << p;
+        DirtyRows(record->coords, 3, 4);
+        DirtyRows(record->params, 2, 4);
+        for (int p = 0; p < 4; ++p) record->flags[p] = 0;
+        FFU_destruct_data_point_info(1, &record);
+    }
 
     DATA_POINT_INFO* list[3] = {d, nullptr, c};
     FFU_destruct_data_point_info(3, list);
